The cross-thread test plays each run as one unbroken stretch of processBlock calls at one sample rate. A host also bypasses the instrument while the editor is in use, and it stops playback to prepare the processor at another rate. Neither happens here, so a race or a stuck note in those paths goes unnoticed, even under ThreadSanitizer. Cover both: playback that moves in and out of bypass, with the last release and stop sent while bypassed, and playback restarted at other sample rates with the pad held. Both must end in the same checks as today's scenario, which stays as strict as it is.

The test has an AudioThread that plays blocks and a MessageThreadActions object that does what the editor and a host do meanwhile. The audio loop has exactly one way to play a block, which is processor.processBlock(buffer, midi). The thread is created in the constructor of AudioThread, and stop() ends it for good. One object therefore stands for one uninterrupted playback at the rate the harness prepared.

Two ordinary host situations are missing from that picture. The first is bypass: ZoltaProcessor overrides processBlockBypassed, and its header says why, namely that the default would lose note-offs and stop requests sent while bypassed. That is a promise about messages crossing from one thread to the other, so this executable is the natural place to exercise it. The second is a new prepareToPlay between two playbacks, while the editor stays alive and keeps writing to the pad fields and the keyboard state.

For bypass, the choice between the two calls belongs in the audio loop, because a host makes it on its audio thread for each block. I add an atomic flag that the main thread sets and the loop reads once per block. The alternative is to call processBlockBypassed from the message thread as one more random action. That would be wrong, because two threads would then be inside the processor's audio code at once, and ThreadSanitizer would report a race that no correct host causes.

I also clear the MIDI buffer after each call. The present loop only adds events to midi and relies on the processor to empty it. With two different calls I do not want the test to depend on each of them doing so. If one left the events in place, old note-ons would be played again in later blocks, and a failure would point at the wrong cause. Clearing an already empty buffer does no harm.

For the restart, AudioThread needs a start() that the constructor calls and that a test may call again after stop(). It sets running back to true before it creates the thread, since stop() leaves running false and a new thread would otherwise leave its loop at once. I could construct a second AudioThread for each rate instead, but then the counters for blocks and bad samples would be split over several objects, and a bad sample in an early playback would be easy to overlook. With one object, badSamples covers the whole test.

The random generator has to move from a local in run() to a member for the same reason. As a local seeded with 3, it would repeat the same block sizes and notes after every restart. As a member it continues its sequence. It needs no lock: only the running audio thread uses it, and the join in stop() followed by the creation of the next thread orders the accesses.

The order of waiting matters in the bypass scenario. Suppose blocks is 40 when the main thread sets the flag and calls waitForBlocks(2). The block that takes the counter to 41 may have read the flag before it changed. The block that takes it to 42 starts after that, so it sees the new value. A count of 2 is therefore enough, and I state this in the comment on waitForBlocks, because the new scenario relies on it at every change of the flag.

This gives exact lower bounds to check. The scenario makes 200 turns, and odd turns are bypassed. Turn 1, for example, sets the flag to true, runs 50 actions and waits for two blocks, so at least one bypassed block is counted. The 100 odd turns give at least 100 bypassed blocks, and the 100 even turns give at least 100 ordinary ones. With the present lines the same 200 turns would give no bypassed blocks at all, since the loop has no such call.

Random actions alone could leave the voice idle when the last bypass begins, and a stop that has nothing to end proves little. So I press the pad in ordinary playback, wait for it to reach the engine, switch to bypass and only then release and stop. After the audio thread has ended, the harness runs ordinary blocks. That is the moment a host leaves bypass, and a lost release or stop would be heard there.

I do not assert that bypassed output is silent. The header promises that messages are not lost, but it does not say what the buffer holds. The existing check on each sample, which counts anything outside -1..1 or not finite, applies to both calls and is enough here. If silence under bypass is meant to be a guarantee, it probably belongs in a single-threaded processor test.

In the restart scenario the rates are 44100, 96000 and finally the harness's own sampleRate. Ending there is deliberate, because the closing checks count time in blocks. The two blocks of 512 samples after the new key last about 21 ms at 48000 Hz but only about 11 ms at 96000 Hz, so the threshold of 0.05 would be measured over a different stretch of sound. Returning to the harness's rate lets the checks stay as they are.

While the audio is stopped, the message thread carries on for 100 actions and then presses the pad, so the pad is held across releaseResources and prepareToPlay. I make no claim about whether the held pad sounds after the restart, since I would first have to confirm that in the processor. What must hold is that the playback runs, that its samples are in range, and that release and stop end it.

All three scenarios end the same way, so the closing sequence and the closing checks become two functions instead of being copied. The loop that lifts held keys becomes an action of MessageThreadActions, next to playKey, and the loop of random actions with a yield does too. The existing scenario keeps its name, its 20000 actions and every one of its checks. The check for more than 100 blocks also suits the new scenarios: the bypass turns alone wait for 400 blocks, and the restarts wait for at least 300.

The remaining risk is that a new scenario exposes a real fault, and the bypass path deserves the closer look. The closing checks would show it as a stop that was not carried out, or as a non-zero peak once ordinary blocks resume. Both failures point at what went missing, because pad, keys and host MIDI are released before the stop is sent, exactly as in the first scenario. The restarts add no sleeps: progress is always measured in blocks played, so a slow ThreadSanitizer build takes longer but decides the same way.

@@ -17,15 +17,19 @@
 
 namespace
 {
-// The audio side: blocks of varying length with a little host MIDI, until told to stop. Gtest's checks
-// belong to the main thread, so findings are kept in atomics.
+// The audio side: blocks of varying length with a little host MIDI, bypassed or not, until told to stop.
+// Gtest's checks belong to the main thread, so findings are kept in atomics; they add up over restarts.
 struct AudioThread
 {
-    explicit AudioThread(ZoltaProcessor& p) : processor(p)
-    {
+    explicit AudioThread(ZoltaProcessor& p) : processor(p) { start(); }
+    ~AudioThread() { stop(); }
+
+    // Again only after stop(), as a host does around a new prepareToPlay.
+    void start()
+    {
+        running = true;
         thread = std::thread([this] { run(); });
     }
-    ~AudioThread() { stop(); }
 
     void stop()
     {
@@ -39,7 +43,6 @@
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         midi.ensureSize(1024);
-        juce::Random random(3);
         const int sizes[] = {1, 17, 64, 256, 511, 512, 0};
         while (running)
         {
@@ -56,7 +59,15 @@
                 midi.addEvent(juce::MidiMessage::noteOff(1, note), n - 1);
             }
             buffer.setSize(2, n, false, false, true);
-            processor.processBlock(buffer, midi);
+            if (bypassed)
+            {
+                processor.processBlockBypassed(buffer, midi);
+                if (n > 0)
+                    bypassedBlocks++;
+            }
+            else
+                processor.processBlock(buffer, midi);
+            midi.clear(); // the next block starts without old events, whichever call took these
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
@@ -69,7 +80,8 @@
         }
     }
 
-    // Blocks with samples: only those take in the on-screen keyboard's pending notes.
+    // Blocks with samples: only those take in the on-screen keyboard's pending notes. The first may have
+    // begun before the call, so it takes 2 to be sure that one has seen what was set just before.
     void waitForBlocks(int count)
     {
         const int until = blocks.load() + count;
@@ -80,7 +92,10 @@
     ZoltaProcessor& processor;
     std::atomic<bool> running{true};
     std::atomic<bool> hostMidi{true};
-    std::atomic<int> blocks{0};
+    std::atomic<bool> bypassed{false};
+    std::atomic<int> blocks{0}; // bypassed ones included
+    std::atomic<int> bypassedBlocks{0};
+    juce::Random random{3}; // for run() alone; goes on where it was after a restart
     std::atomic<int> badSamples{0};
     std::thread thread;
 };
@@ -113,6 +128,12 @@
             processor.keyboardState.noteOff(1, note, 0.0f);
         else
             processor.keyboardState.noteOn(1, note, random.nextFloat());
+    }
+    void releaseKeys()
+    {
+        for (int note = 0; note < 128; ++note)
+            if (processor.keyboardState.isNoteOn(1, note))
+                processor.keyboardState.noteOff(1, note, 0.0f);
     }
     // As an attachment or a host does it; volume stays audible so the final checks mean something.
     void moveParameter()
@@ -154,34 +175,38 @@
         (this->*actions[random.nextInt((int)std::size(actions))])();
     }
 
+    void act(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            any();
+            std::this_thread::yield();
+        }
+    }
+
     ZoltaProcessor& processor;
     juce::Random random{11};
     double displaySum = 0.0;
 };
 
-TEST(ZoltaCrossThread, EditorAndHostCallsDuringPlaybackEndInSilenceAfterReleaseAndStop)
-{
-    ProcessorHarness h;
+// The last release: host MIDI over, pad and keys up; once all that has reached the engine, a stop. The
+// audio thread has ended on return.
+void releaseAndStop(MessageThreadActions& editor, AudioThread& audio)
+{
+    audio.hostMidi = false;
+    editor.releaseKeys();
+    editor.release();
+    audio.waitForBlocks(2);
+    editor.stop();
+    audio.waitForBlocks(2);
+    audio.stop();
+}
+
+// What holds after releaseAndStop, however the blocks were played. Counts time in blocks at the harness's
+// sample rate, so the processor must be prepared for that rate.
+void checkAfterStop(ProcessorHarness& h, const MessageThreadActions& editor, const AudioThread& audio)
+{
     auto& p = h.processor;
-    MessageThreadActions editor(p);
-    AudioThread audio(p);
-
-    for (int i = 0; i < 20000; ++i)
-    {
-        editor.any();
-        std::this_thread::yield();
-    }
-
-    // The last release: host MIDI over, pad and keys up; once all that has reached the engine, a stop.
-    audio.hostMidi = false;
-    for (int note = 0; note < 128; ++note)
-        if (p.keyboardState.isNoteOn(1, note))
-            p.keyboardState.noteOff(1, note, 0.0f);
-    editor.release();
-    audio.waitForBlocks(2);
-    editor.stop();
-    audio.waitForBlocks(2);
-    audio.stop();
 
     EXPECT_FALSE(p.stopRequested.load()) << "the stop was not carried out";
     EXPECT_GT(audio.blocks.load(), 100) << "the threads hardly overlapped";
@@ -201,4 +226,70 @@
     h.run(512);
     EXPECT_GT(h.peak(), 0.05f);
 }
+
+TEST(ZoltaCrossThread, EditorAndHostCallsDuringPlaybackEndInSilenceAfterReleaseAndStop)
+{
+    ProcessorHarness h;
+    MessageThreadActions editor(h.processor);
+    AudioThread audio(h.processor);
+
+    editor.act(20000);
+    releaseAndStop(editor, audio);
+    checkAfterStop(h, editor, audio);
+}
+
+TEST(ZoltaCrossThread, ReleaseAndStopSentWhileBypassedAreNotLost)
+{
+    ProcessorHarness h;
+    MessageThreadActions editor(h.processor);
+    AudioThread audio(h.processor);
+
+    for (int turn = 0; turn < 200; ++turn)
+    {
+        audio.bypassed = turn % 2 == 1;
+        editor.act(50);
+        audio.waitForBlocks(2);
+    }
+
+    // The pad is held when the last bypass begins, so the release and the stop have something to end.
+    audio.bypassed = false;
+    editor.pressOrDrag();
+    audio.waitForBlocks(2);
+    audio.bypassed = true;
+    audio.waitForBlocks(2);
+    releaseAndStop(editor, audio);
+
+    // At least one block of the right kind in each turn.
+    EXPECT_GE(audio.bypassedBlocks.load(), 100);
+    EXPECT_GE(audio.blocks.load() - audio.bypassedBlocks.load(), 100);
+    checkAfterStop(h, editor, audio); // its blocks are not bypassed: the host has switched back
+}
+
+TEST(ZoltaCrossThread, RestartsAtOtherSampleRatesEndInSilenceAfterReleaseAndStop)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    MessageThreadActions editor(p);
+    AudioThread audio(p);
+    editor.act(3000);
+
+    // Back to the harness's rate at the end, for checkAfterStop.
+    const double rates[] = {44100.0, 96000.0, ProcessorHarness::sampleRate};
+    for (const double rate : rates)
+    {
+        audio.stop();
+        // The editor stays in use without audio, and the pad is held across the change.
+        editor.act(100);
+        editor.pressOrDrag();
+        p.releaseResources();
+        p.setRateAndBufferSizeDetails(rate, 512);
+        p.prepareToPlay(rate, 512);
+        audio.start();
+        editor.act(3000);
+        audio.waitForBlocks(100);
+    }
+
+    releaseAndStop(editor, audio);
+    checkAfterStop(h, editor, audio);
+}
 } // namespace
